RunStartup accepts an `afterPass` callback, which is promised to run after every pass of the main loop while no command is running. The main loop tests always start it without that callback, so a broken promise goes unnoticed, and soak checks that rely on it could inspect the editor in the middle of a command. Please cover the callback here: the number of finished passes at known key requests, no pass finishing while the exit question waits, and the question gone and the page arrays in place after a pass. Keep every existing check, and keep some runs without the callback.

RunStartup has a second parameter, `afterPass`, which runs after every pass of the main loop when no command is running. A soak relies on it to check the editor's state at a quiet moment. The fixture's Run calls `RunStartup(editor)` with one argument, so the callback is always empty in the tests that go through it. The promise exists, but these runs do not test it.

The gap matters because both ways of breaking the promise are quiet. If the loop skipped the callback on some passes, a soak would check less than it believes. If the loop called it while a command was still open, a soak would see a half-finished state and blame the wrong code. In either case the exit status and the screen at the end of the run could still be right.

The natural place for the new coverage is the fixture, because it already owns the rig, the keyboard and the editor. I let Run take an optional callback and have it always give RunStartup a small lambda that increments a `passes` member and then calls the test's callback if there is one. Existing calls of the form `Run()` still compile and still return the status. The counter is then available inside the keyboard script, where these tests already make their observations.

I considered giving each test its own counter and its own call to RunStartup. That would repeat the rig wrapper and the status variable in every test, and the existing scripts could not check the count without being restructured. One member, fresh for each test because the fixture is fresh, is simpler.

There is one cost. Once the fixture always passes a callback, none of its tests runs the main loop without one. MainLoopQuit builds its own editor for each answer and does not use the fixture, so I leave it as it is and say in the opening comment that it covers a run without the callback. Otherwise someone could later move it onto the fixture for tidiness and lose that case.

The first test to sharpen is the one that paces the passes. Its script answers call 1 for the title, and the later calls come from the loop until the exit question makes call 7. Each pass asks for one key, so at call 2 no pass is finished, at call 3 one is, and at call 6 four are. Call 7 is made by the question, inside the pass that read the key at call 6, so the count must still be four.

As a concrete example, take call 4 in that script. Today the script checks that `rig.mouse.shown` is 0 and records the clock, and it would do the same if the callback were never called. With the counter it also expects `passes` to be 2. A loop that skipped the callback when no key came would already fail at call 3, where the count would be 0 instead of 1.

The test that quits at once is worth one more check, because it reaches the question from the very first pass. Its script returns "Q" at call 2 and "Y" afterwards. At the request that gets "Y", the first pass is still open, so `passes` must be 0. Its lambda captures nothing today, so it has to capture by reference to read the member.

Those checks look at the question only once, when it asks for its first key. A question that waits is the more interesting case, because an implementation could return to the loop between polls. I therefore want a test that leaves four requests of the question unanswered and answers the fifth. The keyboard returns an empty string when no key is waiting, so this is ordinary idle time for the editor. The count noted at the first of those requests must be the same at the other four.

That test should open the question both by key and by the window's close button, since these are two routes into the same question. For the key route I can give exact numbers: "q" at call 3, the question at calls 4 to 8, and then the main loop again at call 9 with two passes finished. For the close route I compare only with the count noted at the first request. The loop may take the close request in the pass that made it or in the next one, and the test has no reason to prefer either.

The other new test uses the callback itself. Its script answers "q" from call 3 on and refuses the first three questions, so passes two to four each contain a complete command. After each pass the callback checks that the question is off the screen, that page 1 is current with an array of 2 elements, and that pages 2 to 6 each hold 23523. This is the kind of state a soak wants to inspect, and it follows how the editor describes its frame store.

The last pass needs care. After a confirmed quit the loop may or may not run the callback once more, and what the screen should show then is not something I want to fix here. The script sets `leaving` when it answers yes, and the callback returns early in that case. The test then expects exactly 4 checked passes, which also catches a callback that never runs, since its checks would otherwise pass by not being executed.

Recognising the question by its text at row 17, column 30 is now needed in three fixture tests, so I put it in a small `QuestionShows` member. The test for closing the window uses it too, with the same row, column and text, so its behaviour is unchanged. If the question ever moves, the fixture tests have one place to follow it.

All checks inside the callbacks are EXPECT rather than ASSERT, because the keyboard script returns a string and a fatal assertion needs a void function. If the question never appeared, the scripts that look for it would go on returning empty strings or "q" until CallbackKeyboard stops the run after its call limit. The rig would then report false and the test would fail instead of hanging. No new include is needed, since `std::function` is already available through `<functional>`.

@@ -3,7 +3,9 @@
  * the key request and returns the key, or an empty string for none. Because the callback runs in
  * the middle of the loop, it is also where the tests look at the screen, pointer and clock. In
  * each script call 1 gets past the title, and the run ends when the exit question is answered with
- * yes, giving status 0.
+ * yes, giving status 0. RunStartup can also call back after every pass of the main loop: the
+ * fixture counts the finished passes that way, and a test may give Run checks of its own for the
+ * end of a pass. MainLoopQuit starts the editor without that callback, so both ways are covered.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,16 @@
 class MainLoopTest : public ::testing::Test {
  protected:
   void SetUp() override { rig.input.idleLimit = 1L << 40; }
-  int Run() {
+  bool QuestionShows() const { return CellsShow(rig.screen, 17, 30, " Exit this program?"); }
+  // Counts every finished pass of the main loop in `passes`, then runs `afterPass` when given.
+  int Run(const std::function<void()>& afterPass = nullptr) {
     int status = -1;
-    EXPECT_TRUE(rig.Run([&] { status = RunStartup(editor); }));
+    EXPECT_TRUE(rig.Run([&] {
+      status = RunStartup(editor, [&] {
+        ++passes;
+        if (afterPass) afterPass();
+      });
+    }));
     return status;
   }
 
@@ -31,6 +40,7 @@
   test::CallbackKeyboard keyboard;
   Services services{rig.screen, keyboard, rig.mouse, rig.clock, rig.speaker, *rig.disk};
   Editor editor{services};
+  int passes = 0;  // passes of the main loop finished so far
 };
 
 TEST(MainLoopQuit, NoAndAbortLeaveTheScreenExactlyAsBefore) {
@@ -82,7 +92,10 @@
   std::vector<double> passTimes;
   keyboard.answer = [&](int call) -> std::string {
     if (call == 1) return " ";
-    // Call 7 comes from the exit question, which shows the pointer while it waits.
+    // Each pass asks for one key, so call 2 finds no pass finished and call 6 finds four. Call 7
+    // comes from the exit question, which still belongs to the pass of call 6.
+    EXPECT_EQ(passes, call == 7 ? 4 : call - 2) << "call " << call;
+    // The exit question shows the pointer while it waits, so call 7 leaves before that check.
     if (call == 7) return "y";
     EXPECT_EQ(rig.mouse.shown, 0) << "call " << call;
     // Calls 2 to 6 are recorded, which gives five times and the four gaps checked below.
@@ -103,11 +116,14 @@
 }
 
 TEST_F(MainLoopTest, YesEndsTheRunOnAClearedScreenWithEmptyPagesStored) {
-  keyboard.answer = [](int call) -> std::string {
+  keyboard.answer = [&](int call) -> std::string {
     if (call == 1) return " ";
     // Q is the answer to the first request after the title, so the pages must be stored even when
     // the user leaves at once. Capitals work here as small letters do in the other tests.
-    return call == 2 ? "Q" : "Y";
+    if (call == 2) return "Q";
+    // The exit question belongs to the first pass, which is not finished before the answer.
+    EXPECT_EQ(passes, 0);
+    return "Y";
   };
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(test::ReadRegion(rig.screen, 0, 0, 640, 350),
@@ -140,7 +156,7 @@
     if (call == 1) return " ";
     // This is tested before the call number, so that a request made while the question is up gets
     // an answer and does not raise another close request.
-    if (CellsShow(rig.screen, 17, 30, " Exit this program?")) {
+    if (QuestionShows()) {
       // No keeps the editor running; Yes to the second request ends it.
       return ++questions == 1 ? "n" : "y";
     }
@@ -151,5 +167,61 @@
   EXPECT_EQ(questions, 2);
 }
 
+TEST_F(MainLoopTest, NoPassEndsWhileTheExitQuestionWaitsForItsAnswer) {
+  int questions = 0;
+  int requests = 0;  // key requests made so far by the question on the screen
+  int passesAtQuestion = 0;
+  keyboard.answer = [&](int call) -> std::string {
+    if (call == 1) return " ";
+    if (QuestionShows()) {
+      if (requests == 0) passesAtQuestion = passes;
+      EXPECT_EQ(passes, passesAtQuestion) << "call " << call;
+      // Four requests get no key, so the question has to wait before the fifth brings the answer.
+      if (++requests < 5) return "";
+      requests = 0;
+      return ++questions == 1 ? "n" : "y";
+    }
+    // A request of the main loop in between would mean that the question did not wait.
+    EXPECT_EQ(requests, 0) << "call " << call;
+    if (questions == 0) return call == 3 ? "q" : "";
+    // The second pass put the first question and was finished once, after the answer no. The
+    // second question comes from the window's close button.
+    EXPECT_EQ(passes, 2);
+    keyboard.closeRequests = 1;
+    return "";
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(questions, 2);
+}
+
+TEST_F(MainLoopTest, AfterAPassTheQuestionIsGoneAndThePagesAreInPlace) {
+  bool leaving = false;
+  int checked = 0;
+  keyboard.answer = [&](int call) -> std::string {
+    if (call == 1) return " ";
+    if (QuestionShows()) {
+      // Passes 2 to 4 refuse the question, and pass 5 ends the run.
+      leaving = passes >= 4;
+      return leaving ? "y" : "n";
+    }
+    return call == 2 ? "" : "q";
+  };
+  const auto afterPass = [&] {
+    // The state after a confirmed quit is not this test's matter.
+    if (leaving) return;
+    ++checked;
+    EXPECT_FALSE(QuestionShows()) << "pass " << passes;
+    EXPECT_EQ(editor.CurrentPage, 1) << "pass " << passes;
+    EXPECT_EQ(editor.FramePage[1].Size(), 2) << "pass " << passes;
+    for (int page = 2; page <= 6; ++page) {
+      EXPECT_EQ(editor.FramePage[static_cast<std::size_t>(page)].Size(), 23523)
+          << "pass " << passes << ", page " << page;
+    }
+  };
+  EXPECT_EQ(Run(afterPass), 0);
+  // Without this a callback that never ran would pass unnoticed.
+  EXPECT_EQ(checked, 4);
+}
+
 }  // namespace
 }  // namespace sw
